The options that count bytes, --max-body-bytes, --max-body-bytes-total, --max-unsent-page-bytes and --max-header-bytes, take plain digits alone, so whoever wants 64 MiB has to work out and type 67108864. A slipped digit goes unnoticed. Let these four also take a whole number followed by K, M or G, in either case, for powers of 1024. Plain numbers must keep working, and the ranges stay. The help should explain the letters and show each of these defaults in the short form too. Where a size is refused, the message should help with the letters.

The four options whose value is a count of bytes are registered with AddNumber, the same helper that serves plain counts such as --max-programs. Its comment states the rule: from_chars must read the whole text, and the number must lie in the range, so "80x" is refused because reading stops before the x. "64M" meets the same fate, as reading stops before the M.

That rule is right for a port or a number of threads, but it is awkward for sizes. The help shows the awkwardness by itself: the defaults appear as 67108864, 268435456 and 65536. These are 64, 256 and 64 units of a power of 1024, but a reader has to recognise that. Somebody who wants to double a limit has to multiply five, eight or nine digits, and a missing digit still gives a valid number that the range accepts.

I want a separate helper, AddBytes, instead of teaching AddNumber about units. If AddNumber accepted a letter, "--max-programs 1K" would be read as 1024 programs, and a timeout could be given as "2M", which a reader could easily take for two minutes. A letter makes sense only where the value is in bytes, so the choice belongs in the call that registers the option. AddBytes has the same parameters as AddNumber, so a call changes little more than its name and its default.

The units are powers of 1024, not of 1000. The present defaults settle this, because 67108864 is exactly 64 times 1048576 and 65536 is exactly 64 times 1024. With decimal units none of the defaults could be written in the short form. I accept the letters in both cases, since "64m" can hardly mean anything else for a count of bytes. I leave out longer spellings such as "MB" and fractions such as "1.5G", which would raise questions of meaning and rounding for little gain.

The reading goes into BytesFrom, which returns an optional 64-bit count. It looks at the last character, drops it if it is a unit, and then demands that from_chars consume all that remains. A lone "K" leaves an empty text, which from_chars refuses, and "64KK" leaves "64K", which stops before the K. A space between number and letter fails as well, because from_chars stops at the space.

The multiplication needs care. The ranges for the totals reach up to the largest 64-bit value, so a check after multiplying would come too late: signed overflow is undefined, and a wrapped product could look acceptable. BytesFrom therefore compares the count with the largest value divided by the factor before it multiplies. For "8589934592G" the product would be two to the power of 63, one more than the type holds, and the comparison refuses it. The comparison on the negative side keeps something like "-9000000000G" from overflowing before the range can reject it.

For plain digits the factor is 1, so the count passes through unchanged. "67108864" for --max-body-bytes gives 67108864 as it does now. The new "64M" gives 64 times 1048576, which is the same value, and it reaches the same field of Options.

The field for --max-header-bytes is a 32-bit integer, while the three others hold 64 bits. AddBytes keeps the template over the field's type and converts only after the range check. The range of --max-header-bytes ends at 1048576, so the conversion loses nothing. "1M" is exactly that upper limit and is accepted, and "1K" is exactly the lower one, 1024.

One refusal will surprise people: --max-body-bytes ends at 2147483647, and "2G" is 2147483648, one too many. If the message only said that "2G" is no whole number from 0 to 2147483647, the reader would have to do the arithmetic that this change is meant to spare them. So when a size with a letter can be read but lies outside the range, the message first says how many bytes it makes.

When the text cannot be read at all, as with "64T", the message keeps its present wording and adds that K, M or G may follow the number. A size too large for 64 bits gets this message too, and its statement about the range is still true. A plain number outside the range, such as "2147483648", keeps exactly the text that IsNoNumberFrom produces. Each message remains a single line beginning with the option's name, which is what UsageError promises its callers.

The help has to teach the letters, or nobody will find them. AddBytes gives these options the value name N[KMG], so they stand apart from those that show a bare N. A footer below the options explains the notation once, with 64M as the example, because repeating it in four descriptions would be noise.

The defaults in the descriptions come from DefaultSize, which writes both forms, such as "(default: 67108864, or 64M)". I keep the long number because anyone comparing with existing scripts will look for it. Deriving both forms from one expression like 64 * kMega means they cannot disagree. The function tries the units from the largest down and takes the first that divides the size evenly, so it never prints a rounded figure.

None of these four values belongs to the properties that are read from or saved to a settings file; Options.h lists them among what is neither read from --config nor saved. The letters thus stay a matter of the command line, and Options still carries plain numbers of bytes. RunProgram receives the same kinds of values as before.

A test should pin down that "64M", "64m" and "67108864" give the same --max-body-bytes, and that "1K" and "1M" are accepted for --max-header-bytes while "2M" is not. It should check that "2G" is refused for --max-body-bytes with 2147483648 in the message, and that "K", "64KK", "1.5G" and "8589934592G" raise UsageError. One more case should confirm that "1K" is still refused for --max-programs, because that is the boundary between the two helpers.

@@ -4,7 +4,8 @@
  * of Options, so a bad value raises UsageError while parsing; parser errors become UsageError too.
  * Parse first splits "--name=value" arguments, then parses, copies the switches that were given,
  * and chooses the task from the help, version, about and save-config flags. HelpFormatter and
- * WithoutDoubleGaps shape the help text.
+ * WithoutDoubleGaps shape the help text. Counts of bytes may end in a unit, K, M or G: BytesFrom
+ * reads them, and DefaultSize writes them into the help.
  */
 #include "host/Options.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,6 +109,68 @@
     if (IsExtension(entry.extension) && IsContentType(entry.contentType)) return entry;
   }
   throw UsageError(std::string(kContentTypeOption) + ": \"" + text + "\" is not of the form .extension=type/subtype");
+}
+
+// A letter that may follow a count of bytes, and the number of bytes that it stands for.
+struct Unit {
+  char letter;
+  std::int64_t bytes;
+};
+
+constexpr std::int64_t kKilo = 1024;
+constexpr std::int64_t kMega = 1024 * kKilo;
+constexpr std::int64_t kGiga = 1024 * kMega;
+
+// From the largest down, so that the first one that divides a size gives its shortest form.
+constexpr Unit kUnits[] = {{'G', kGiga}, {'M', kMega}, {'K', kKilo}};
+
+// The unit that `text` ends in, as a capital or a small letter; nullptr where it ends in none.
+const Unit* UnitOf(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const auto& unit : kUnits) {
+    if (text.back() == unit.letter || text.back() == unit.letter + ('a' - 'A')) return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes that `text` names: "65536" and "64K" are the same. Nothing for a text of another form
+// and for a size that 64 bits cannot hold.
+std::optional<std::int64_t> BytesFrom(std::string_view text) {
+  const auto* unit = UnitOf(text);
+  const std::int64_t factor = unit != nullptr ? unit->bytes : 1;
+  if (unit != nullptr) text.remove_suffix(1);
+  // What is left must be a whole number: "K" leaves an empty text and "64KK" leaves "64K", and
+  // both fail here.
+  std::int64_t count = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // Compared before multiplying, as the product itself might overflow.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / factor;
+  if (count > most || count < -most) return std::nullopt;
+  return count * factor;
+}
+
+// The end of the line that refuses `text` as a size from `range`.
+std::string IsNoSizeFrom(std::string_view text, const Range& range) {
+  const auto bytes = BytesFrom(text);
+  if (!bytes) return IsNoNumberFrom(range) + "; K, M or G may follow the number";
+  // "2G" is one byte more than 2147483647, which is hard to see unless the bytes are named.
+  if (UnitOf(text) != nullptr) return "makes " + std::to_string(*bytes) + " bytes, which " + IsNoNumberFrom(range);
+  return IsNoNumberFrom(range);
+}
+
+// "(default: 67108864, or 64M)": the end of a description, with the short form where a unit
+// divides the size evenly.
+std::string DefaultSize(std::int64_t bytes) {
+  std::string text = "(default: " + std::to_string(bytes);
+  for (const auto& unit : kUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      text += ", or " + std::to_string(bytes / unit.bytes) + unit.letter;
+      break;
+    }
+  }
+  return text + ")";
 }
 
 // The parser with the options that it knows; fills an Options.
@@ -127,6 +193,10 @@
     AddTrapping();
     AddProgram();
     AddText("DIRECTORY", "", options_.directory, "The folder to serve (VirtualPath; default: the working folder)");
+    // Explains once, below all groups, the value name that AddBytes gives its options.
+    app_.footer(
+        "N[KMG] is a whole number of bytes; K, M or G after it multiplies it by 1024 once, twice\n"
+        "or three times, so 64M is 67108864");
   }
 
   void Parse(int argc, const char* const* argv) {
@@ -216,15 +286,14 @@
               "Serve N - 1 clients at once (default: " + std::string(kOwnMaxConnections) + ")");
     AddNumber("--connection-timeout", options_.connectionTimeout, kMinutesRange,
               "Minutes until dead connections are swept up, 0 never (default: 10)");
-    AddNumber("--max-body-bytes", options_.maxBodyBytes, kMaxBodyBytesRange,
-              "Bytes of the longest body of a POST; a longer one is refused with 400\n"
-              "(default: 67108864)");
-    AddNumber("--max-body-bytes-total", options_.maxBodyBytesTotal, kTotalBytesRange,
-              "Bytes of all bodies that are kept at once; one that finds no room is refused\n"
-              "with 400 (default: 268435456)");
-    AddNumber("--max-unsent-page-bytes", options_.maxUnsentPageBytes, kTotalBytesRange,
-              "Bytes of all pages and listings that wait for slow clients; one that finds no\n"
-              "room is refused with 503 (default: 268435456)");
+    AddBytes("--max-body-bytes", options_.maxBodyBytes, kMaxBodyBytesRange,
+             "Bytes of the longest body of a POST; a longer one is refused with 400\n" + DefaultSize(64 * kMega));
+    AddBytes("--max-body-bytes-total", options_.maxBodyBytesTotal, kTotalBytesRange,
+             "Bytes of all bodies that are kept at once; one that finds no room is refused\n"
+             "with 400 " + DefaultSize(256 * kMega));
+    AddBytes("--max-unsent-page-bytes", options_.maxUnsentPageBytes, kTotalBytesRange,
+             "Bytes of all pages and listings that wait for slow clients; one that finds no\n"
+             "room is refused with 503 " + DefaultSize(256 * kMega));
     AddNumber("--max-programs", options_.maxPrograms, kMaxProgramsRange,
               "Programs that run at once; others wait for their turn (default: 32)");
     AddNumber("--workers", options_.workers, kWorkersRange,
@@ -242,8 +311,8 @@
               "Seconds that a client may go without progress, 0 for ever (default: 30)");
     AddNumber("--keep-alive-timeout", options_.keepAliveTimeout, kClientRange,
               "Seconds that a connection waits for its next request, 0: it ends with its\nanswer (default: 15)");
-    AddNumber("--max-header-bytes", options_.maxHeaderBytes, kMaxHeaderBytesRange,
-              "Bytes of a request line and its header fields together (default: 65536)");
+    AddBytes("--max-header-bytes", options_.maxHeaderBytes, kMaxHeaderBytesRange,
+             "Bytes of a request line and its header fields together " + DefaultSize(64 * kKilo));
     AddText("--cgi-file-types", "L", options_.cgiFileTypes,
             "The extensions of programs, comma between (default: exe,cgi)");
     AddText("--charset", "T", options_.charset, "The charset of texts that name none, '' for none (default: utf-8)");
@@ -294,6 +363,20 @@
             name, [&target](const std::string& text) { target = text; }, help)
         ->type_name(value)
         ->group(name.front() == '-' ? group_ : "Arguments");
+  }
+
+  template <typename Number>
+  void AddBytes(const std::string& name, std::optional<Number>& target, const Range& range, const std::string& help) {
+    // Like AddNumber, but for counts of bytes, which may end in a unit: "64M" is taken as 67108864.
+    // The range must lie within Number; the cast after the check then loses nothing.
+    const auto take = [name, &target, range](const std::string& text) {
+      const auto bytes = BytesFrom(text);
+      if (!bytes || !range.Contains(*bytes)) {
+        throw UsageError(name + ": \"" + text + "\" " + IsNoSizeFrom(text, range));
+      }
+      target = static_cast<Number>(*bytes);
+    };
+    app_.add_option_function<std::string>(name, take, help)->type_name("N[KMG]")->group(group_);
   }
 
   template <typename Number>
